Two checks in the shadow volume tests pass without proving what they claim. A tree volume cut at a floor is only compared over ground above that floor, so a volume that ignored its floor and ran on to infinity would pass as well. The test of compiled meshes compares two pictures and later expects a blank one, so it also passes if the mesh never shows up at all. The tests should fail when a cut volume does not end at its floor, and when the mesh leaves no visible pixels before it is reset.

The weakness in the tree test shows in its own order of checks. It first expects the silhouette volume, drawn without a floor, to count exactly like the reference, with zero differing pixels. It then draws the same volume with a floor at -2.0f and allows a small number of differing pixels against the same reference. If drawShadowVolume dropped its last argument, the second volume would be identical to the first, and the number of differing pixels would be 0. The check meant for the floor would then pass at its very best value.

The cause is where the ground stands. countShadow always draws its ground quad at height 0, and the floor lies two units under it. The depth test hides whatever the volume does beneath the ground, so both an endless volume and one cut at -2 give the same stencil there. That sameness is worth checking, because it is what makes the cut harmless, but it says nothing about where the volume ends.

To see the end, the ground has to lie lower than the floor. I therefore give countShadow a second parameter, groundZ, which defaults to 0.0f and replaces the four fixed zeros in the ground quad. Calls that pass a volume alone keep the ground they have now.

The expected picture follows from how the volume is built. The declaration of drawShadowVolume says that it is closed towards the light by the lit faces and extruded down to the plane z = floorZ. It mentions no bottom, so I take the volume to be open at the floor. A line of sight that enters the volume from above and leaves through that opening is counted once on the way in and never counted back. With the ground out of the way below, the pixels that keep a count are those where the eye looks at the opening.

That region can be had independently. The opening is the cross-section of the endless volume at floorZ, which is also the shade that the endless volume casts on ground standing at floorZ. So the cut volume over ground two units below the floor must give the same stencil as referenceVolume over ground at the floor. This pins the height of the end, where a bare check that the cut and endless pictures differ would accept a volume ending at any wrong height.

Take the light at (-3, 1, 8) with the floor at -2. The square lies at height 2 and covers -1 to 1 in x and y once the model matrix has moved it. The light is 6 above the square and 10 above the floor, so offsets from the light grow by 10/6, and the opening covers x from about 0.33 to 3.67 and y from about -2.33 to 1. On ground at -4 the factor is 2, and the endless shade covers x from 1 to 5 and y from -3 to 1. Seen from the slanted camera, these two areas lie in clearly different places.

Under the present tree check, a volume that ignores its floor scores 0 differing pixels and passes. Under the new comparison, the same faulty volume would paint the area for -4 where the area for -2 is expected. By my estimate the two differ by a few thousand pixels, while the allowance is one hundredth of the shaded pixels plus 4, a few dozen at most.

I also compare the cut volume with the endless one over the lower ground, and expect them to differ by more than a quarter of the shaded pixels. This guards the test itself. If a light and floor were ever chosen so that both areas fell on the same pixels, the main comparison would lose its meaning, and this expectation would say so. The three cases keep the shade mostly inside the view and move it visibly between the two heights.

I use the small square for this and not the trees. Its corners all lie well below each of the three lights, so every side is cut at the floor and the expected area can be worked out by hand. Trees have many overlapping outlines, and a tree corner at or above a low light would not be cut at all, because the floor applies only where the light shines down past it. The tree check stays as it is, and its comment now says what it cannot show and which suite looks for the end.

The comparison at the floor needs some tolerance. In one picture the border comes from the depth test between the volume and the ground, and in the other from the lower edges of the cut quads, so single pixels along the border may fall either way. I keep the allowance that the tree check already uses. I also avoid drawing the cut volume over ground exactly at its floor, where its lower edges and the ground would share a depth and rounding would decide the result.

The square repeats the comparison over ground at height 0 too, which lies above each of the three floors. There the cut and the endless volume must agree within the same allowance. With that, one test holds both halves of the contract: nothing changes above the floor, and the volume stops when it reaches it.

The mesh list test has the same kind of hole. It compares the picture of the compiled mesh with the picture of its arrays, then expects no lit pixel once the mesh has been reset. If the mesh were drawn black or outside the view, both pictures would be equally blank, the comparison would hold, and the count after the reset would be 0 just as expected. Nothing requires the first picture to contain anything.

I turn the counting loop at the end into a lambda, lit, and use it on the first picture as well. The square spans 1 to 3 in a projection that spans 0 to 4, so it should fill about 128 by 128 pixels of the 256 by 256 window, or 16384. Requiring more than 200 is far below that and still rules out an empty picture. I make it an ASSERT because the later comparisons mean nothing without it. The draw lambda also sets the colour to white before drawing, so the count does not depend on a colour left behind by another test.

What should be pinned down is therefore that a cut volume ends at its floor, that it shades the ground above the floor as before, and that the compiled mesh is compared with a picture that really shows it. The one inference to confirm on the first run is that the volume has no face across its lower end. If it had one, the comparison at the floor would fail at once, with every count returned to kClear, so a wrong assumption could not pass unnoticed.

@@ -60,8 +60,8 @@
 }
 
 // The stencil buffer after the level's two counting passes of a volume over a ground plane at
-// height 0, seen at a slant from above.
-std::vector<unsigned char> countShadow(const std::function<void()>& volume)
+// height groundZ, seen at a slant from above.
+std::vector<unsigned char> countShadow(const std::function<void()>& volume, float groundZ = 0.0f)
 {
     testgl::resetState();
     glClearStencil(kClear);
@@ -74,10 +74,10 @@
     glDepthFunc(GL_LEQUAL);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glBegin(GL_QUADS);
-    glVertex3f(-30, -30, 0);
-    glVertex3f(30, -30, 0);
-    glVertex3f(30, 30, 0);
-    glVertex3f(-30, 30, 0);
+    glVertex3f(-30, -30, groundZ);
+    glVertex3f(30, -30, groundZ);
+    glVertex3f(30, 30, groundZ);
+    glVertex3f(-30, 30, groundZ);
     glEnd();
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -143,7 +143,8 @@
         EXPECT_EQ(differing(reference, silhouette), 0) << node;
 
         // Cut at a floor below the ground: the same ground in shade, up to a few pixels along
-        // the volume's edges, which now come from other corners.
+        // the volume's edges, which now come from other corners. A volume that ran on past its
+        // floor would pass here too: ShadowVolumeFloor looks for the end itself.
         const auto cut = countShadow(
             [&] { mesh.drawShadowVolume(light[0], light[1], light[2], model, -2.0f); });
         EXPECT_LE(differing(reference, cut), shaded(reference) / 100 + 4) << node;
@@ -156,6 +157,56 @@
     ::testing::Values(LightCase{"HighNorthEast", {20, 20, 25}}, LightCase{"LowWest", {-12, 3, 9}},
                       LightCase{"Overhead", {0.4f, -0.2f, 40}}),
     [](const ::testing::TestParamInfo<LightCase>& i) { return std::string(i.param.name); });
+
+struct FloorCase {
+    const char* name;
+    float light[3];
+    float floorZ;
+};
+
+class ShadowVolumeFloor : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(ShadowVolumeFloor, TheVolumeEndsAtTheFloorAndNotBefore)
+{
+    ASSERT_TRUE(testgl::available());
+    const float* light = GetParam().light;
+    const float floorZ = GetParam().floorZ;
+    const float belowFloor = floorZ - 2.0f;
+    // A square at height 2, well below the light: every side of its volume is cut.
+    cMesh mesh;
+    testmesh::makeSquare(mesh, 0, 2, 2, 0);
+    const float model[16] = {1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+    const auto endless = [&] { referenceVolume(mesh, light, model); };
+    const auto cut = [&] {
+        mesh.drawShadowVolume(light[0], light[1], light[2], model, floorZ);
+    };
+
+    const auto shadeOnFloor = countShadow(endless, floorZ);
+    ASSERT_GT(shaded(shadeOnFloor), 200);
+    // A few pixels along the volume's edges may fall either way.
+    const int few = shaded(shadeOnFloor) / 100 + 4;
+
+    // Ground above the floor does not notice the cut.
+    EXPECT_LE(differing(countShadow(endless), countShadow(cut)), few);
+
+    // Over ground below the floor the volume is seen to be open at its lower end. A line of
+    // sight that leaves through the opening keeps its count, so the stencil shows the opening:
+    // the shade that an endless volume casts on ground at the floor's own height.
+    const auto cutOverLowGround = countShadow(cut, belowFloor);
+    EXPECT_LE(differing(shadeOnFloor, cutOverLowGround), few);
+
+    // The endless volume goes on to the low ground and shades another part of the picture;
+    // otherwise the comparison above could not tell the two volumes apart.
+    const auto endlessOverLowGround = countShadow(endless, belowFloor);
+    EXPECT_GT(differing(endlessOverLowGround, cutOverLowGround), shaded(shadeOnFloor) / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, ShadowVolumeFloor,
+    ::testing::Values(FloorCase{"West", {-3, 1, 8}, -2.0f},
+                      FloorCase{"Overhead", {0.4f, -0.2f, 12}, -1.0f},
+                      FloorCase{"NorthEast", {2, 4, 14}, -1.0f}),
+    [](const ::testing::TestParamInfo<FloorCase>& i) { return std::string(i.param.name); });
 
 TEST(ShadowVolumeOpen, AnOpenMeshKeepsEveryBorderEdge)
 {
@@ -180,6 +231,7 @@
         glMatrixMode(GL_PROJECTION);
         glOrtho(0, 4, 0, 4, -10, 10);
         glMatrixMode(GL_MODELVIEW);
+        glColor3f(1, 1, 1);
         mesh.draw(0);
         std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -187,7 +239,16 @@
     };
     cMesh mesh;
     testmesh::makeSquare(mesh, 1, 3, 0, 0);
+    // The pixels with any red in them: the mesh is white on black.
+    auto lit = [](const std::vector<unsigned char>& pixels) {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            n += pixels[i] != 0 ? 1 : 0;
+        return n;
+    };
     const auto arrays = draw(mesh);
+    // Two blank pictures would be equal as well.
+    ASSERT_GT(lit(arrays), 200);
     mesh.compile();
     ASSERT_NE(mesh.m_list, 0u);
     ASSERT_TRUE(glIsList(mesh.m_list));
@@ -196,11 +257,7 @@
     mesh.reset();
     EXPECT_EQ(mesh.m_list, 0u);
     EXPECT_FALSE(glIsList(list));
-    const auto after = draw(mesh);
-    int lit = 0;
-    for (size_t i = 0; i < after.size(); i += 4)
-        lit += after[i] != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit(draw(mesh)), 0);
 }
 
 }  // namespace
